The window title mentions slow motion only for the few seconds after F12. It then goes back to plain "fourstroke", although the program still runs slower. A paused engine and a running recording are not mentioned in it at all. Somebody returning to the window cannot tell why the engine crawls or stands still.

Until the program ends, the title should say when the engine is paused, with the crank angle and stroke once a step has been drawn, when slow motion is on, and when the session is being recorded. Quick single steps should not make it flicker. Short notices and the final screen's title stay as they are.

The title has two layers today. showNotice writes "fourstroke - " plus a notice directly to the window and sets noticeEndsAt_ to four seconds later. Under it lies title_, which updateTitle writes back once the notice has run out. title_ starts as "fourstroke", and the only call to setTitle I find in the host passes kEndedTitle when the program fails or is broken off. So for the whole life of a running session the lower layer is a constant.

That is what makes slow motion disappear from the title. F12 moves slowMotion_ to its next index and shows a notice, and when the notice expires the constant comes back while slowMotion_ keeps its value. The pause and the recording are worse off, because nothing puts them in the title at any moment. The host already has what it needs: programStateChanged receives a ProgramState with the screen, the crank angle and stepDrawn, and exports_ answers recording().

A longer notice, or one that never expires, is the obvious shortcut, but it is the wrong layer. Notices replace each other, so saving a picture would wipe out the word about slow motion, and the pause and the factor could never stand side by side. The better place is title_ itself: it becomes a text composed from the session's lasting conditions, and notices go on covering it for their four seconds exactly as they do now.

I do not want every origin of a change to push its own title. The factor changes in handleHostKey, the pause in programStateChanged, and a recording can be given up while a frame is being written, when the disk is full. Three callers would mean three chances to forget one. updateTitle already receives the current time and already reports when it next has work, so it can compare what the title tells with what is true now and act on a difference.

For the comparison I use a small value, TitleFacts, with the pause, the crank angle, the slow-motion factor and the recording, compared by a defaulted operator==. The host remembers in told_ the facts the title was built from. As long as they are equal, no string is built and SDL is not called. That matters because the engine redraws constantly, and a title request on each wake-up would be wasteful.

The crank angle needs care for the same reason. It changes at every step of the running engine, so comparing it all the time would rebuild the title at every step. titleFacts therefore copies drawnCrank_ only while paused_ is true and leaves kNoCrank otherwise. A running engine gives the same facts from one step to the next.

For the pause I test state.screen against ScreenShown::paused rather than state.paused. ProgramState documents its paused member as F9's pause being on whatever the screen, while the screen value means the animation, paused. The title should speak of the engine in front of the person, so the screen is the right question. If stepDrawn is false, the title says just "paused", since an angle of 0 would then be a default and not a position.

Step brings a complication. LessonPort implements it by ending the pause, letting the frame loop run one step and pausing again, so the host probably sees a running state for a moment on every F11. A title that followed this literally would lose the pause and regain it with each press, and a task bar would flicker. So the end of a pause is told only after it has lasted kPauseEndUs, half a second. If the pause is back before that, the title goes straight from the old angle to the new one.

This delay fits the way the host waits. followSession returns the time at which the held change falls due, updateTitle returns the smaller of that and noticeEndsAt_, and its callers already treat the result as the next moment something is owed. The returned time is always later than t, so it cannot make a wait spin. The price is at most one additional wake-up when a pause really ends. A step that takes longer than half a second, as slow motion can cause, is told as running, which is true by then.

Take F12 pressed twice from real time, with the engine running and no recording. slowMotion_ is 2 and the factor is 4, so the notice reads "fourstroke - slow motion x1/4". Under the present lines updateTitle writes "fourstroke" four seconds later. Under the new lines the standing text has meanwhile become "fourstroke - slow motion x1/4", and that is what remains when the notice goes.

Now let the engine also be paused with the last step drawn at 370, which strokeAt names "expansion". Today the title is still "fourstroke" once the notice has gone. It will read "fourstroke - paused at 370 (expansion), slow motion x1/4", and with --record it will end in ", recording". One quick press of F11 changes 370 to 380 with nothing in between. All of this is plain ASCII, which X11 titles need according to the comment beside kEndedTitle.

The final screen keeps its own title. Its loop calls updateTitle too, so without a guard the session's facts could overwrite "press a key or close the window", for example after F12 is pressed there. ended_ is set just before setTitle(kEndedTitle), and from then on updateTitle only lets notices expire. A notice still up at that moment keeps covering the ended title, because setTitle still respects noticeEndsAt_.

title_ has to become a std::string, since a composed text needs an owner, and setTitle takes a string reference accordingly. The wording of the factor moves into slowMotionText, so that the notice and the standing title cannot drift apart; the notices' own texts do not change. One visible difference is wanted and worth knowing: a session started with --record no longer has the bare "fourstroke" as its title.

Tests should pin the composed text for each condition alone and for all three together, including a pause before any step has been drawn. With a window, they should check that the slow-motion text survives the end of its notice, that returning to x1 restores "fourstroke", that a pause interrupted for less than half a second never shows a title without it, and that F12 on the final screen falls back to the ended title. A recording that fails partway should also drop out of the title at the next look.

@@ -6,6 +6,9 @@
 //   spins.
 // Keys of its own: Alt+Enter fullscreen, Print Screen a picture, F11 Step, F12 slow motion
 //   (x1, x1/2, x1/4, x1/10 in turn, said in the title), the last two done by the lesson's port.
+// Title: says, while they last, that the engine is paused (with the crank angle and the stroke),
+//   that slow motion is on and that the session is recorded. A notice (a picture saved, F12's
+//   new factor) covers it for a few seconds; the final screen has a title of its own.
 // Limits: one window, one thread of program; after a fatal failure or a break the window keeps
 //   the last screen until a key or a close.
 // Needs: SDL2 with a video driver (X11 or Wayland); with no display runDesktop says so and
@@ -41,6 +44,7 @@
 #include "hosts/desktop/desktop_sound.h"
 #include "hosts/desktop/desktop_window.h"
 #include "lesson/lesson_port.h"
+#include "lesson/program_state.h"
 #include "lesson/setup_player.h"
 #include "program.h"
 #include "run_program.h"
@@ -60,8 +64,48 @@
   return us == kForever ? -1 : static_cast<int>((us + 999) / 1'000);
 }
 
-// Plain ASCII: X11 titles outside the C locale's characters are dropped.
+// Plain ASCII in every title: X11 titles outside the C locale's characters are dropped.
+constexpr const char* kPlainTitle = "fourstroke";
 constexpr const char* kEndedTitle = "fourstroke - press a key or close the window";
+// The title tells the end of a pause only once it has lasted this long: a press of Step ends the
+// pause for a single step, and the title would flicker with every press.
+constexpr Micros kPauseEndUs = 500'000;
+constexpr int kNoCrank = -1;  // no crank angle to tell
+
+// What the standing title tells of the session; as it starts, nothing (kPlainTitle).
+struct TitleFacts {
+  bool paused = false;
+  int crank = kNoCrank;  // while paused: the angle of the last step drawn, if one has been
+  int slowMotion = 1;    // times slower than real time
+  bool recording = false;
+  bool operator==(const TitleFacts&) const = default;
+};
+
+// The words for a factor other than 1, the same in the notice and in the standing title.
+std::string slowMotionText(int factor) {
+  return "slow motion x1/" + std::to_string(factor);
+}
+
+// "paused at 370 (expansion)", or only "paused" before the first step.
+std::string pauseText(int crank) {
+  if (crank == kNoCrank) return "paused";
+  return "paused at " + std::to_string(crank) + " (" + std::string(strokeAt(crank)) + ")";
+}
+
+// "fourstroke - paused at 370 (expansion), slow motion x1/4, recording": what holds of it.
+std::string standingTitle(const TitleFacts& facts) {
+  std::string title = kPlainTitle;
+  const char* separator = " - ";
+  const auto add = [&](const std::string& part) {
+    title += separator;
+    title += part;
+    separator = ", ";
+  };
+  if (facts.paused) add(pauseText(facts.crank));
+  if (facts.slowMotion != 1) add(slowMotionText(facts.slowMotion));
+  if (facts.recording) add("recording");
+  return title;
+}
 
 class DesktopHost : public Host {
  public:
@@ -82,6 +126,9 @@
   void programEnded(Machine& m, int status) override;
   int slowMotion() override { return kSlowMotions[slowMotion_]; }
   void programStateChanged(Machine&, const ProgramState& state) override {
+    // Told by the title at the next look (updateTitle).
+    paused_ = state.screen == ScreenShown::paused;
+    drawnCrank_ = state.stepDrawn ? state.crank : kNoCrank;
     if (options_.diagram) window_.showDiagram(state);
   }
   int takeStepPresses() override { return std::exchange(stepPresses_, 0); }
@@ -112,11 +159,17 @@
   void handleHostKey(HostKey key);
   // How long to wait at t for something owed at dueAt: kForever when nothing is.
   static Micros waitFor(Micros t, Micros dueAt);
+  // What the standing title has to tell now.
+  TitleFacts titleFacts() const;
+  // Brings the standing title up to date at t. Returns when a change held back (the end of a
+  // pause, for kPauseEndUs) falls due; kNoDeadline when none is.
+  Micros followSession(Micros t);
   // Puts `title` in the window's title, or behind a notice still showing.
-  void setTitle(const char* title);
+  void setTitle(const std::string& title);
   // Shows "fourstroke - notice" in the title for kNoticeUs.
   void showNotice(const std::string& notice);
-  // Takes a notice whose time is up away; returns when one is due to go.
+  // Follows the session until the program has ended, and takes a notice whose time is up away;
+  // returns when the title is due to change next.
   Micros updateTitle(Micros t);
   // Lets the signals that end a process in again outside ppoll, for SDL's own waits.
   void unblockSignals() {
@@ -130,7 +183,12 @@
   DesktopSound sound_;  // closed before the window ends video
   FrameView view_;
   WindowExports exports_;
-  const char* title_ = "fourstroke";
+  std::string title_ = kPlainTitle;     // the standing title, which a notice covers
+  TitleFacts told_;                     // what title_ tells, until the end
+  Micros pauseEndToldAt_ = kNoDeadline;  // when the end of a pause is to be told
+  bool paused_ = false;                 // the animation is up and paused
+  int drawnCrank_ = kNoCrank;           // the angle of the last step drawn
+  bool ended_ = false;                  // the final screen is up, with its own title
   Micros noticeEndsAt_ = kNoDeadline;
   bool signalsBlocked_ = false;  // the signals that end a process, but in ppoll
   sigset_t waitSignalMask_{};    // the mask in ppoll: the one the program started with
@@ -306,7 +364,7 @@
     case HostKey::kSlowMotion: {
       slowMotion_ = (slowMotion_ + 1) % std::size(kSlowMotions);
       const int factor = kSlowMotions[slowMotion_];
-      showNotice(factor == 1 ? "slow motion off (x1)" : "slow motion x1/" + std::to_string(factor));
+      showNotice(factor == 1 ? "slow motion off (x1)" : slowMotionText(factor));
       break;
     }
     case HostKey::kNone:
@@ -322,9 +380,33 @@
   sound_.stop(now());
 }
 
-void DesktopHost::setTitle(const char* title) {
+TitleFacts DesktopHost::titleFacts() const {
+  TitleFacts facts;
+  facts.paused = paused_;
+  // Only while paused: the running engine changes the angle at every step.
+  if (paused_) facts.crank = drawnCrank_;
+  facts.slowMotion = kSlowMotions[slowMotion_];
+  facts.recording = exports_.recording();
+  return facts;
+}
+
+Micros DesktopHost::followSession(Micros t) {
+  const TitleFacts facts = titleFacts();
+  if (facts != told_) {
+    if (told_.paused && !facts.paused) {
+      if (pauseEndToldAt_ == kNoDeadline) pauseEndToldAt_ = t + kPauseEndUs;
+      if (t < pauseEndToldAt_) return pauseEndToldAt_;
+    }
+    told_ = facts;
+    setTitle(standingTitle(facts));
+  }
+  pauseEndToldAt_ = kNoDeadline;
+  return kNoDeadline;
+}
+
+void DesktopHost::setTitle(const std::string& title) {
   title_ = title;
-  if (noticeEndsAt_ == kNoDeadline) window_.setTitle(title);
+  if (noticeEndsAt_ == kNoDeadline) window_.setTitle(title_.c_str());
 }
 
 void DesktopHost::showNotice(const std::string& notice) {
@@ -333,11 +415,12 @@
 }
 
 Micros DesktopHost::updateTitle(Micros t) {
+  const Micros changeDueAt = ended_ ? kNoDeadline : followSession(t);
   if (t >= noticeEndsAt_) {
     noticeEndsAt_ = kNoDeadline;
-    window_.setTitle(title_);
-  }
-  return noticeEndsAt_;
+    window_.setTitle(title_.c_str());
+  }
+  return std::min(noticeEndsAt_, changeDueAt);
 }
 
 bool DesktopHost::nextEvent(SDL_Event& e, Micros us) {
@@ -367,6 +450,7 @@
   stopTone();
   if (status != 1) return;
   std::fprintf(stderr, "%s\n", m.endReport.c_str());
+  ended_ = true;
   setTitle(kEndedTitle);
   // Keep the final screen up until the window is closed or a key is pressed. Keys typed before
   // the end do not count.
